The shrinking source map tests cut each map only in the interior of a 4 KiB page. Also check, for the point pass and the label pass, a cut exactly on a 4 KiB page edge that splits a record, and make failures state which cut they belong to.

Each test makes one call to `check_cut`, and both cuts fall inside a 4 KiB page. The point cut, 256 + 10 * 15000 + 3, is byte 150259, which is 2803 bytes into the page starting at 147456. The label cut, 256 + 30 + 44 * 4000 + 10, is byte 176296, which is 168 bytes into the page starting at 176128. The source map is normally read through a mapping, and the reader promises zeros past the new end of a file that shrinks during a pass. After a cut inside a page, the operating system itself supplies zeros for the rest of that page, so the record that is cut in two is completed without touching a page that the file has lost.

A cut on a page edge is the sharper case, because the first missing byte already lies on a lost page and the split record needs bytes from both sides. I choose 37 * 4096 = 151552 for the points. With 10-byte records after the 256-byte header, that edge leaves 6 bytes of a record in the file: the two leading bytes and the whole x, while y has to come back as zeros. For the labels I choose 43 * 4096 = 176128. Labels start at 286 and take 44 bytes each, so 18 bytes of a record remain: the coordinates, the value and six characters of the text. Both edges are close to the existing cuts, so they probably still fall after the first flush, and `check_cut` itself has to confirm that the cut came in time.

I call `check_cut` a second time on the same map rather than building new maps in separate tests. Each call creates its own `PassRun`, whose scratch folder is new, so the second run starts from a freshly written full map. The existing cuts stay, since a cut inside a page is still worth checking. A `static_assert` beside each new cut pins the remainder, 6 or 18, so that a later change of the number cannot silently move the cut onto a record boundary.

With two cuts in one test, a failure inside `check_cut` would no longer say which cut it concerns. A `SCOPED_TRACE` with the byte offset at the top of the function settles that for every check in it. On a system with larger pages, these offsets may fall inside a page; the expected cell is the same there, but the case is then no sharper than the existing one.

@@ -83,6 +83,7 @@
 }
 
 void check_cut(const std::string& map, int64_t cut) {
+  SCOPED_TRACE("cut at byte " + std::to_string(cut));
   const std::string expected = cell_of_zeroed_file(map, cut);
   PassRun run;
   run.open_map(map);
@@ -107,6 +108,13 @@
   const std::string map = bytes::header({pass_run::kLeft, pass_run::kTop, kPoints, 0}) + records +
                           bytes::trailing(at(300, 300), "AFTER");
   check_cut(map, 256 + 10 * 15000 + 3);
+
+  // A second cut, at the edge of a 4 KiB page: the file's last page is whole, and
+  // the first zero already lies on a page the file has lost. The edge splits a
+  // point record: its x is before the edge, its y after it.
+  constexpr int64_t kPageEdge = 37 * 4096;
+  static_assert((kPageEdge - 256) % 10 == 6);
+  check_cut(map, kPageEdge);
 }
 
 // 6000 labels in the cell (about 30 bytes a label line: the first flush comes
@@ -121,6 +129,13 @@
   records += bytes::trailing(at(300, 300), "AFTER");
   const std::string map = bytes::header({pass_run::kLeft, pass_run::kTop, 3, kLabels}) + records;
   check_cut(map, 256 + 30 + 44 * 4000 + 10);
+
+  // A second cut, at the edge of a 4 KiB page, as in the point pass. The edge
+  // splits a label record: its coordinates, its value and six characters of its
+  // text are before the edge, the rest of the text after it.
+  constexpr int64_t kPageEdge = 43 * 4096;
+  static_assert((kPageEdge - 256 - 30) % 44 == 18);
+  check_cut(map, kPageEdge);
 }
 
 }  // namespace
